When an enemy chooses its next state, it casts its strike ray and its sight ray before any rule is consulted. That includes enemies that cannot strike, and enemies that wander, evade or are far out of range, although the sight ray goes through the whole level. The rules are also hard to read, because measuring the car, picking a state and applying the consequences are interleaved. Please rework the choice so that a ray is cast only when a rule depends on it, and the consequences of a change stand together. States chosen, give-up behaviour and log texts must stay the same.

ChooseNextState does three jobs in one body. It measures the player's car, it decides which state follows, and it applies what a change brings with it, such as gaveUp, phaseTime and ChangeState. The measuring comes first and is unconditional: a reach ray against the car and a sight ray through the level are both finished before the switch looks at the current state.

Much of that work is thrown away. The reach ray calls player->IntersectRay even when canMelee is false, and its length is then never read, because only the block under canMelee uses it. The sight ray goes through IntersectRayWithPlayer with enemies included, so it is probably the dearer of the two. Its result matters only in the pursuit case and in the case shared by AI_STATE_FIRE and AI_STATE_5. The wander and evasion cases read neither ray; they compare d with giveUpDistance and nothing more.

This matters because the choice is frequent. AI_PURSUIT_DURATION and AI_EVASION_DURATION are both 0.25 seconds, so a pursuing or evading enemy chooses several times a second, and up to 64 enemies can be in the game. A pursuer that is still far from its fire range pays for a level ray each time and then rejects the fire rule on distance alone.

Take a shooter in pursuit with canMelee false, canFire true, keepAwayDistance 10, fireRange 30 and giveUpDistance 200, at a distance of 50. The present code casts a reach ray of length 100 and a sight ray of length 50. Then 50 is not above 200, 50 is not below 10, and 50 plus the margin of 2 is not below 30, so the enemy stays in pursuit. With the measurements made on demand, the same comparisons run in the same order, the state is the same, and no ray is cast.

Move that shooter to a distance of 25. Now 27 is below 30, so the fire rule really depends on sight and exactly one ray is cast, the one through the level. If it meets the car, the enemy goes to AI_STATE_FIRE with phaseTime set to 0, as it does today. If something else is in the way, it stays in pursuit. The reach ray is still skipped, since this enemy cannot strike.

I put the measurements into a small class in the anonymous namespace, CarView, built from the enemy and the car. It computes the offset and the distance at once, because nearly every rule needs the distance, and it casts a ray only inside WithinBlow or InSight. The conditions in the switch already short-circuit in the right order, so moving the rays behind those two calls is enough to make them lazy. The header cannot change along with this file, and a file-local class that reads the public fields of AI_Entity needs no new declaration there.

A smaller alternative would be to keep the two ray blocks and wrap each in a condition on the current state and the distance. I don't want that, because the guard would repeat the rules in the switch, and the two copies could drift apart. A rule that asks a question when it needs the answer cannot get out of step with itself. I also don't store the ray results: no path through the switch asks the same question twice, so there is nothing to reuse.

The second half of the work is the consequences. ChangeState is called in each case, sometimes unconditionally and sometimes under a comparison of next with current. Reading the cases together, the call happens exactly when the state changes: wander and evasion always lead to death or pursuit, the pursuit case breaks out early when nothing applies, and the fire and melee cases compare explicitly. So one block under next != current can hold it, next to the log line that already has that condition.

Two consequences belong to particular transitions, and I have to keep them exact. gaveUp is set when wander, evasion or pursuit ends in AI_STATE_DEATH, and no other case picks that state, so testing next for it inside the change block is equivalent. An enemy already in the death state falls into the default case, so next equals current and the flag is untouched. phaseTime is reset only on the way from pursuit to fire, not from melee to fire, so the condition has to name both states. The order also stays: the flag first, then ChangeState, then the log line that reads the flag.

The fire case has an odd boundary that a rewrite could easily lose. When the distance equals fireRange exactly and the car is in sight, neither branch applies and the current state remains, which is visible for AI_STATE_5 because it does not become AI_STATE_FIRE. I turn the tests round: pursuit when the distance is above fireRange or the car is not in sight, then fire when the distance is below fireRange, and otherwise no assignment. At a range of 30, a distance of 31 gives pursuit without a sight ray, 30 with sight keeps the state, and 29 with sight gives fire.

The reach test needs the same care. Today the ray keeps its length of twice the distance when it misses the car, and that length, multiplied by AI_REACH_HIT_FACTOR, is compared with the first attack point, or with the shorter of two when meleeAnimationCount is above 1. WithinBlow keeps the height, the direction, the doubled length and the inclusive comparison. With a reach of 3, a near side at 3 gives 2.5 and the enemy strikes, while a side at 4 gives about 3.33 and it does not.

RunState has its own version of the give-up comparison for an enemy that is off the ground, written out with a second lookup of the car. It should ask the same question as the choice does, so I let it use CarView's LeftBehind. The model is known to exist there, because that branch already reads model->position, and the distance is still the full three-dimensional length. The checks on invisibleReported and deathReported stay beside it.

The lookup of the car through GetAIWorld stands in ChooseNextState, RunState and FindCarSide, each time with the same null test on the world. Once ChooseNextState no longer needs the world itself, a single file-local function can serve all of these places. InSight asks for the world again when it casts its ray, and treats a missing world as no sight. FindCarSide keeps its own ray, since that one runs at the car's height and stops at the car's centre, which is a different question from the reach test.

For tests, an installed IPAIWorld that counts calls to IntersectRayWithPlayer would pin the new behaviour: no call from wander, evasion or melee, none for a pursuer outside its range, and one for a shooter inside it. Beside that, the transitions need checks at their edges: the distance equal to fireRange in AI_STATE_5, the margin of 2 in pursuit, giving up just beyond giveUpDistance, and phaseTime reset from pursuit to fire but kept from melee to fire. Those transition checks should hold before and after the change alike.

@@ -39,6 +39,68 @@
   }
 }
 
+// The player's car; null without a level or when the level has none.
+CPGameObject* FindPlayersCar() {
+  IPAIWorld* world = GetAIWorld();
+  return world != nullptr ? world->GetPlayerObject() : nullptr;
+}
+
+// The player's car as one enemy finds it, for the rules by which the enemy
+// chooses its state. Only the distance is measured at once. Each ray is cast
+// when a rule asks for it: an enemy chooses several times a second, and the
+// ray of sight goes through the whole level.
+class CarView {
+ public:
+  // The enemy must have its model.
+  CarView(const AI_Entity& viewer, CPGameObject& playersCar)
+      : enemy(viewer),
+        car(playersCar),
+        offset(playersCar.position - viewer.model->position),
+        distance(Vec3Length(offset)) {}
+
+  float GetDistance() const { return distance; }
+  // So far off that the enemy gives the car up.
+  bool LeftBehind() const { return distance > enemy.giveUpDistance; }
+  // Nearer than an enemy without a hand-to-hand attack lets the car come.
+  bool TooNear() const { return !enemy.canMelee && distance < enemy.keepAwayDistance; }
+
+  // Whether the car's near side is within the shortest blow of the enemy:
+  // the ray meets the car alone. Never for an enemy that cannot strike.
+  bool WithinBlow() const {
+    if (!enemy.canMelee) {
+      return false;
+    }
+    CPRayQuery ray;
+    ray.origin = Vec3(enemy.model->position.x, enemy.model->position.y, kReachRayHeight);
+    ray.direction = FlattenDirection(Vec3Normalize(offset));
+    ray.length = 2.0f * distance;
+    ray.ignored = enemy.model;
+    car.IntersectRay(ray);
+    float reach = Vec3Length(enemy.melee1Attack.firstPoint);
+    if (enemy.meleeAnimationCount > 1) {
+      reach = std::min(reach, Vec3Length(enemy.melee2Attack.firstPoint));
+    }
+    return ray.length * AI_REACH_HIT_FACTOR <= reach;
+  }
+
+  // Whether nothing of the level and no other enemy stands before the car.
+  bool InSight() const {
+    IPAIWorld* world = GetAIWorld();
+    CPRayQuery ray;
+    ray.origin = enemy.model->position;
+    ray.direction = Vec3Normalize(offset);
+    ray.length = distance;
+    ray.ignored = enemy.model;
+    return world != nullptr && world->IntersectRayWithPlayer(ray, true) && ray.hitOwner.Get() == &car;
+  }
+
+ private:
+  const AI_Entity& enemy;
+  CPGameObject& car;
+  Vec3 offset;
+  float distance;
+};
+
 }  // namespace
 
 void AI_Entity::ChangeState() {
@@ -56,95 +118,62 @@
     EnterState(AI_STATE_PURSUIT);
     return;
   }
-  IPAIWorld* world = GetAIWorld();
-  CPGameObject* player = world != nullptr ? world->GetPlayerObject() : nullptr;
+  CPGameObject* player = FindPlayersCar();
   if (player == nullptr || !model) {
     stateTime = 0.0f;
     return;
   }
   const int32_t current = currentState->id;
   int32_t next = current;
-  const Vec3 offset = player->position - model->position;
-  const float d = Vec3Length(offset);
-  const Vec3 toPlayer = Vec3Normalize(offset);
-
-  // How far the car's near side is: the ray meets the car alone.
-  CPRayQuery reachRay;
-  reachRay.origin = Vec3(model->position.x, model->position.y, kReachRayHeight);
-  reachRay.direction = FlattenDirection(toPlayer);
-  reachRay.length = 2.0f * d;
-  reachRay.ignored = model;
-  player->IntersectRay(reachRay);
-  bool reach = false;
-  if (canMelee) {
-    float r = Vec3Length(melee1Attack.firstPoint);
-    if (meleeAnimationCount > 1) {
-      r = std::min(r, Vec3Length(melee2Attack.firstPoint));
-    }
-    reach = reachRay.length * AI_REACH_HIT_FACTOR <= r;
-  }
-
-  CPRayQuery sightRay;
-  sightRay.origin = model->position;
-  sightRay.direction = toPlayer;
-  sightRay.length = d;
-  sightRay.ignored = model;
-  const bool sight = world->IntersectRayWithPlayer(sightRay, true) && sightRay.hitOwner.Get() == player;
-
+  const CarView car(*this, *player);
+
+  // The rules only pick the next state; what a change brings with it follows
+  // below. Their order also decides which rays are cast.
   switch (current) {
     case AI_STATE_WANDER:
     case AI_STATE_EVASION:
-      if (d > giveUpDistance) {
+      next = car.LeftBehind() ? AI_STATE_DEATH : AI_STATE_PURSUIT;
+      break;
+    case AI_STATE_PURSUIT:
+      if (car.LeftBehind()) {
         next = AI_STATE_DEATH;
-        gaveUp = true;
-      } else {
-        next = AI_STATE_PURSUIT;
-      }
-      ChangeState();
-      break;
-    case AI_STATE_PURSUIT:
-      if (d > giveUpDistance) {
-        next = AI_STATE_DEATH;
-        gaveUp = true;
-      } else if (!canMelee && d < keepAwayDistance) {
+      } else if (car.TooNear()) {
         next = AI_STATE_EVASION;
-      } else if (canMelee && reach) {
+      } else if (car.WithinBlow()) {
         next = AI_STATE_MELEE;
-      } else if (canFire && d + kFireMargin < fireRange && sight) {
-        phaseTime = 0.0f;
+      } else if (canFire && car.GetDistance() + kFireMargin < fireRange && car.InSight()) {
         next = AI_STATE_FIRE;
-      } else {
-        break;
-      }
-      ChangeState();
+      }
       break;
     case AI_STATE_FIRE:
     case AI_STATE_5:
-      if (!canMelee && d < keepAwayDistance) {
+      if (car.TooNear()) {
         next = AI_STATE_EVASION;
-      } else if (canMelee && reach) {
+      } else if (car.WithinBlow()) {
         next = AI_STATE_MELEE;
-      } else if (d < fireRange && sight) {
+      } else if (car.GetDistance() > fireRange || !car.InSight()) {
+        next = AI_STATE_PURSUIT;
+      } else if (car.GetDistance() < fireRange) {
         next = AI_STATE_FIRE;
-      } else if (!(d == fireRange && sight)) {
-        next = AI_STATE_PURSUIT;
-      }
-      if (next != current) {
-        ChangeState();
       }
       break;
     case AI_STATE_MELEE:
     case AI_STATE_6:
-      next = reach ? AI_STATE_MELEE : canFire ? AI_STATE_FIRE : AI_STATE_PURSUIT;
-      if (next != current) {
-        ChangeState();
-      }
+      next = car.WithinBlow() ? AI_STATE_MELEE : canFire ? AI_STATE_FIRE : AI_STATE_PURSUIT;
       break;
     default:
       break;
   }
   if (next != current) {
-    LogEvent("%s -> %s, %.1f from the car%s", AIStateName(current), AIStateName(next), d,
+    if (next == AI_STATE_DEATH) {
+      // Chosen here only when the car has left the enemy behind.
+      gaveUp = true;
+    }
+    if (current == AI_STATE_PURSUIT && next == AI_STATE_FIRE) {
+      phaseTime = 0.0f;
+    }
+    ChangeState();
+    LogEvent("%s -> %s, %.1f from the car%s", AIStateName(current), AIStateName(next), car.GetDistance(),
              gaveUp ? ", gives up" : "");
   }
   EnterState(next);
@@ -194,10 +223,8 @@
       physics->holdFlag = false;
     }
     Righting();
-    IPAIWorld* world = GetAIWorld();
-    const CPGameObject* player = world != nullptr ? world->GetPlayerObject() : nullptr;
-    if (player != nullptr && Vec3Length(player->position - model->position) > giveUpDistance && !invisibleReported &&
-        !deathReported) {
+    CPGameObject* player = FindPlayersCar();
+    if (player != nullptr && CarView(*this, *player).LeftBehind() && !invisibleReported && !deathReported) {
       LogEvent("off the ground and left behind");
       gaveUp = true;
       StartDeath();
@@ -287,8 +314,7 @@
 }
 
 bool AI_Entity::FindCarSide(Vec3& toCar, float& gap) const {
-  IPAIWorld* world = GetAIWorld();
-  CPGameObject* player = world != nullptr ? world->GetPlayerObject() : nullptr;
+  CPGameObject* player = FindPlayersCar();
   if (player == nullptr || !model) {
     return false;
   }
